When the callbacks of two timer events kill each other's event at the same time, both calls of killTimerEvent hang. Each one waits for the other's worker thread to end, and neither worker can end while its callback is still inside the kill. A longer ring of callbacks killing one another hangs in the same way. Such kills should return 1, stop the events and free each one once. An event killed by a callback that its own callback is waiting for may finish its current call but gets no further one. Kills outside such a ring should behave as they do today.

killTimerEvent takes the event out of the list, clears its running flag and then separates two cases. If the calling thread is the event's own worker, it sets freesItself and returns, because waiting for its own thread would never end. In every other case it sets the wake event, resumes the thread, calls waitForThreadEnd and frees the node. The own-worker test therefore recognises only the shortest form of a more general problem.

The general problem is that a worker cannot end while its callback is still running, and a callback that calls killTimerEvent on another event is still running while it waits. If that other event's callback is itself waiting for the first worker, neither wait can finish. With high-resolution timers this is easy to reach: two events that each stop the other on some condition only have to notice it in the same period.

Take two events with ids 16 and 32, each inside its callback. The callback of 16 calls killTimerEvent(32), and the callback of 32 calls killTimerEvent(16). Today both unlinks succeed, since each event is still in the list. Both own-worker tests fail, since neither thread is the worker of the node it is killing. Both threads then block in waitForThreadEnd, and both callbacks are stuck for good.

The way out is already in the present code: freesItself. If a kill can see that its target is waiting for the calling thread's worker, it must not wait, but it can leave the freeing to the target's own worker. That target is inside its callback, just as in a self-kill, so the worker finds the flag when the callback returns. The worker's loop probably reads the flag only after the callback, because a self-kill already relies on that, but this is worth checking before I finish.

To see who waits for whom, I keep a small record per waiting kill: the event whose callback makes the kill, and the event whose worker has to end. The record can live on the stack of killTimerEvent, because it is needed only while that call is in progress. A waiting kill therefore needs no allocation and cannot fail for lack of memory, and the node's layout stays as it is.

The check walks these records. Starting at the event to be killed, endsAfter follows each callback's pending wait until it meets the calling thread's own event or runs out of records. The self-kill is the case where the walk is over before its first step, so the separate comparison with workerOfThisThread is no longer needed. A ring of three is covered by the same loop: if 16 kills 32 while 32 waits for 48 and 48 waits for 16, the walk goes 32, 48, 16 and stops there.

The walk always ends. A worker thread is inside at most one kill at a time, so each event has at most one pending wait to follow. A kill that would close a ring never records a wait, so the records themselves cannot form a cycle. A host thread has no event of its own, so self is null; the walk then simply runs to its end and the result is false, which means the host waits as it does now.

Unlinking, walking and recording have to happen in one step under listLock. If unlink released the lock before the check, as it does today, the callbacks of 16 and 32 could both look for a pending wait, both find none, and both go on to wait. For this reason unlink leaves the locking to its caller. I give append the same rule, so that prepareTimerEvent takes the lock around it. std::mutex is not recursive, and a set of helpers where some lock and others expect the lock to be held invites a deadlock of its own.

With the new lines, suppose killTimerEvent(32) from the callback of 16 gets the lock first. It unlinks 32, finds no pending wait, records that 16 waits for 32, and goes on to wait. Then killTimerEvent(16) from the callback of 32 gets the lock and unlinks 16. It follows the record from 16 to 32, which is its own event, so it sets freesItself on 16 and returns 1. The callback of 32 returns and its worker ends. The first kill wakes up, frees 32 and returns 1, and the worker of 16 frees 16 once its own callback returns.

Setting flags on a node that belongs to another thread is safe here. The target cannot get past its own wait until the calling worker has ended, directly or through the rest of the ring, and that worker is still executing killTimerEvent. The node therefore cannot be freed while the kill touches it. It is also freed only once: it has left the list, so no second kill can find it, and the kill that set freesItself never calls freeTimerNode on it.

The order at the end of a normal kill matters as well. The record has to leave killWaits after waitForThreadEnd has returned but before freeTimerNode runs. Otherwise another kill could walk over a pointer to a freed node, or the memory block of a newly prepared event could have the same address and be mistaken for the old one. The lock is not held during the wait itself, so other callbacks can still kill, start and re-time events in the meantime.

I considered never waiting when the caller is any worker thread and always letting the target free itself. That would be shorter, but it would weaken the kill for ordinary callbacks. Today, when a callback stops a different event, the kill returns only after that event's worker has ended, so the callback may release whatever the other one was using. I keep that wherever the wait can finish. A timeout on the wait would be worse still, because it turns a certain hang into a delay and leaves open who frees the node.

What a caller can notice is limited to the ring. There, the kill that closes the ring returns 1 while the target is still inside its current callback, so data that this callback uses must stay valid until it returns. No further call follows, because running is already cleared. The remark beside freesItself in the node's declaration speaks only of a kill from the event's own callback, and it now covers slightly less than the flag means; the comment in killTimerEvent explains the wider use.

A test should hold two callbacks at a common point, let each kill the other's event, and check that both calls return 1 and that each event's handles and memory block are released exactly once. A second case should do the same with a ring of three. The existing cases for a self-kill and for a kill from another thread should pass unchanged. It is also worth checking a one-way kill, where the callback of 16 kills 32 and 32 waits for nobody: the call must still return only after the worker of 32 has ended.

@@ -15,9 +15,21 @@
 
 // All prepared events, in order of preparation. The lock keeps a kill, a
 // prepare or a lookup on one thread from meeting a change of the list on
-// another (a callback re-timing its event while the host prepares one).
+// another (a callback re-timing its event while the host prepares one). It
+// guards killWaits too; the helpers for both lists expect the caller to hold it.
 std::mutex listLock;
 TimerNode *timerList = nullptr;
+
+// A kill that waits for the worker of its event to end. It lives on the
+// stack of killTimerEvent and is in killWaits from the moment the event
+// leaves the list until its worker has ended, so that a kill made by
+// another callback can tell whether its own wait could ever finish.
+struct KillWait {
+    const TimerNode *waiter; // event whose callback makes the kill; 0 = not a worker thread
+    const TimerNode *target; // event whose worker has to end
+    KillWait *next;
+};
+KillWait *killWaits = nullptr;
 
 // A period the worker can count: finite and above zero. (A zero period is
 // refused; a negative or NaN one would never fire, or fire without end.)
@@ -32,7 +44,6 @@
 }
 
 TimerNode *unlink(uint32_t id) {
-    std::lock_guard<std::mutex> guard(listLock);
     for (TimerNode **link = &timerList; *link; link = &(*link)->next) {
         TimerNode *node = *link;
         if (node->id == id) {
@@ -44,7 +55,6 @@
 }
 
 void append(TimerNode *node) {
-    std::lock_guard<std::mutex> guard(listLock);
     TimerNode **link = &timerList;
     while (*link)
         link = &(*link)->next;
@@ -57,6 +67,38 @@
     uint64_t counter;
     uint64_t on(const TimerNode &node) const { return node.waveOut ? readClock(node) : counter; }
 };
+
+void addWait(KillWait &wait) {
+    wait.next = killWaits;
+    killWaits = &wait;
+}
+
+void removeWait(const KillWait &wait) {
+    KillWait **link = &killWaits;
+    while (*link != &wait)
+        link = &(*link)->next;
+    *link = wait.next;
+}
+
+// The event whose worker the callback of `node` waits for in a kill, if any.
+const TimerNode *awaitedBy(const TimerNode *node) {
+    for (const KillWait *wait = killWaits; wait; wait = wait->next) {
+        if (wait->waiter == node)
+            return wait->target;
+    }
+    return nullptr;
+}
+
+// Whether the worker of `node` can end only after the callback of `self`,
+// running on this thread, has returned: `node` is `self`, or its callback
+// waits for the worker of `self`, directly or through the kills of other
+// callbacks. Never true on a thread that is no worker (`self` = 0). The
+// walk ends because a kill that would close a ring is not added to killWaits.
+bool endsAfter(const TimerNode *node, const TimerNode *self) {
+    while (node && node != self)
+        node = awaitedBy(node);
+    return node != nullptr;
+}
 
 void release(TimerNode *node) {
     const uint32_t handle = node->id;
@@ -103,6 +145,7 @@
         release(node);
         return 0;
     }
+    std::lock_guard<std::mutex> guard(listLock);
     append(node);
     return handle;
 }
@@ -146,19 +189,37 @@
 }
 
 uint32_t killTimerEvent(uint32_t id) {
-    TimerNode *node = unlink(id);
-    if (!node)
-        return 0;
-    node->running = 0;
-    if (workerOfThisThread() == node) {
-        // Killed from its own callback: waiting for the thread to end would
-        // never end. The worker frees the event when the callback returns.
-        node->freesItself = 1;
-        return 1;
+    const TimerNode *self = workerOfThisThread();
+    KillWait wait{self, nullptr, nullptr};
+    TimerNode *node = nullptr;
+    {
+        // Unlinking, checking and recording the wait are one step: of two
+        // callbacks that kill each other's event, the later one sees that
+        // the earlier one already waits for it.
+        std::lock_guard<std::mutex> guard(listLock);
+        node = unlink(id);
+        if (!node)
+            return 0;
+        node->running = 0;
+        if (endsAfter(node, self)) {
+            // Killed from its own callback, or by a callback that its own
+            // callback is waiting for: waiting for the thread to end would
+            // never end. The event is inside its callback, gets no further
+            // call, and its worker frees it when the callback returns.
+            node->freesItself = 1;
+            return 1;
+        }
+        wait.target = node;
+        addWait(wait);
     }
     timerPlatform().setEvent(node->wakeEvent);   // a sleeping worker ends at once...
     timerPlatform().resumeThread(node->thread);  // ...and one never started at its first look
     timerPlatform().waitForThreadEnd(node->thread);
+    {
+        // Before the node is freed: another kill may be following the waits.
+        std::lock_guard<std::mutex> guard(listLock);
+        removeWait(wait);
+    }
     freeTimerNode(node);
     return 1;
 }
